When the settings change while suggest() or advice() is still waiting for the server, the call continues with the new model name against the old server. Both should keep to the model choice they were asked with, so that requests and advice match the server concerned.

Both coroutines read the model name after a co_await. suggest() calls name() once locate() has returned, and advice() reads m_settings.name after waiting for both locate() and list(). The header declares configure() as callable at any time, and the settings code in the session does call it on a live model. If that happens during one of these waits, the base address still comes from the old settings while the name comes from the new ones. The header also promises that suggestions already asked finish with the server they went to, and that promise is of little use if the request names a model meant for another server.

Suppose the name is "old" and configure() sets "new" while suggest() waits in locate(). At present the request goes to the located server with the model "new"; with the name copied beforehand it carries "old". For advice(), suppose the name "old" is cleared during the wait. The isEmpty() check at the top has already passed, so lists() now looks for an empty name, and the user can be told that the server does not list the model "". With the copy, lists() looks for "old" and the sentence quotes "old".

Copying the name before the first wait is enough for advice(). In suggest(), simply calling name() earlier would also fix the mismatch, but it would lose something: a probe of the same settings may fill m_listed while the search runs, and using that value saves a listing request. I therefore copy m_settings.name and m_generation first, and fall back to m_listed afterwards only if the generation is unchanged. If it has changed, m_listed describes the server of the new settings, so an unnamed suggestion asks the located server for its own listing instead. I prefer this to failing the call when the generation differs, because the header says such suggestions finish.

When the settings stay the same, the name sent is the one sent today: the configured one, else m_listed, else the first id of a fresh listing. A test should hold back the server's answer to a listing, call configure() with another name, release the answer, and check the model in the posted request or the name quoted in the advice. For suggest() the test probably has to use the address search, since a fixed address should give locate() nothing to wait for. An unnamed suggestion whose settings change during the search deserves a case as well.

@@ -301,6 +301,9 @@
 {
     if (!m_base || m_settings.name.isEmpty())
         co_return QString();
+    // Copied before the first wait: configure() may change the name while the server answers, and
+    // the advice is about the settings it was asked for.
+    const QString wanted = m_settings.name;
     const Outcome<QUrl> base = co_await locate(nullptr);
     if (!base)
         co_return QString();
@@ -308,7 +311,7 @@
     if (!body || m_closing->cancelled())
         co_return QString();
     const std::optional<QStringList> ids = chat::models(body.value());
-    if (!ids || lists(*ids, m_settings.name))
+    if (!ids || lists(*ids, wanted))
         co_return QString();
 
     const QString where = base.value().toDisplayString();
@@ -317,14 +320,14 @@
     if (ids->isEmpty())
         co_return QStringLiteral("The local model server at %1 lists no models, so the model "
                                  "\"%2\" counts as unavailable and the window shows \"%3\".")
-            .arg(where, m_settings.name, shown);
+            .arg(where, wanted, shown);
     // This form of arg() fills every place in one pass, so a model name that itself contains "%1"
     // is left alone.
     co_return QStringLiteral("The local model server at %1 does not list the model \"%2\", so "
                              "the window shows \"%3\". It lists %4: name one of those with "
                              "--model, or serve the model under that name (llama.cpp's server: "
                              "--alias %2).")
-        .arg(where, m_settings.name, shown, named(*ids));
+        .arg(where, wanted, shown, named(*ids));
 }
 
 // Runs whatever the readiness, so a server started since the last probe can already answer. The
@@ -339,13 +342,19 @@
     if (cancellation && cancellation->cancelled())
         co_return cancelled;
 
+    // Copied before the first wait: a name that configure() brings meanwhile is meant for the
+    // server of the new settings, not for the one located here.
+    const int generation = m_generation;
+    QString model = m_settings.name;
     const Outcome<QUrl> located = co_await locate(cancellation);
     if (!located)
         co_return located.failure();
     const QUrl base = located.value();
-    QString model = name();
+    // The latest listing is of use only while the settings are still the same.
+    if (model.isEmpty() && generation == m_generation)
+        model = m_listed;
     if (model.isEmpty()) {
-        // No name and no listing yet: ask the server which models it has.
+        // No name and no listing of this server yet: ask it which models it has.
         const Outcome<QByteArray> listing = co_await list(base, cancellation);
         if (!listing)
             co_return listing.failure();
